The reminders file is supposed to show the current schedule, but it can fall out of step with what the game holds in memory. A channel registered or changed while reminders are scheduled does not show up until some later write. A write or removal that fails is forgotten, even when another batch ends afterwards. Text with invalid UTF-8 throws, and at the end of a batch that ends the program. Channel changes should reach the file, a failed update should be tried again when the next outermost batch ends, and bad bytes should appear as U+FFFD. The layout for valid text must stay as it is.

The file that WriteFile produces exists so that a person or a tool can see what a phone would show, so its whole value lies in matching memory. In the present code I find three ways for the two to drift apart. They look separate, but they all pass through the same few functions, so I want to treat them as one problem: when is the file out of step, and what brings it back?

The first way is RegisterChannel. It overwrites a known id in place or appends a new channel, and then it stops. Its comment says openly that the new values reach the file with the next write of the schedule. Since the document lists every channel next to the notifications, a channel that changes while reminders are scheduled leaves old values on disk until a Send or a CancelAll happens, and that may not be soon.

Take a channel with id "daily" and name "Daily", with one notification scheduled on it. Registering "daily" again with the name "Reminders" changes the vector, and the file keeps saying "Daily". Under the new lines the values differ and the schedule is not empty, so RegisterChannel goes through Changed, and the file says "Reminders" at once, or when the outermost batch ends.

The second way is a failure on disk. WriteFile sets dirty to false before it attempts anything, then logs if std::remove or WriteAtomic fails. From then on the state claims that nothing is pending. Batch's destructor checks dirty, so a later batch without changes skips the write, although the file is known to be wrong. The worst case is a failed removal after CancelAll, because the file then goes on listing reminders that are cancelled.

The third way is the text itself. WriteFile calls doc.dump(1), and nlohmann-json's default handler throws a type_error when a string is not valid UTF-8. Titles, texts and intent data arrive as plain std::string values, and nothing in the writer checks them. When the write happens in Batch's destructor, which is implicitly noexcept, the exception cannot leave it and std::terminate runs.

As an example, take a title made of the letters "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Outside a batch, the present dump throws out of Send after the notification is already in the vector. Because every write serialises the whole schedule, the next Send with a perfectly good title throws as well, until CancelAll empties the list. With the replace handler, the title is written as "Caf" followed by U+FFFD, and the other entries are written normally.

I considered refusing such a notification in Send, but that would drop a reminder over one bad byte, and a phone would probably still show something. Catching the exception in WriteFile would avoid the crash but leave the file stale for as long as the bad entry is scheduled. Replacing the bytes keeps both the reminder and the file, and WriteJson in the save code already passes the same handler to dump, so the program has one habit for this. For valid text, an indent of 1 with a space as the indent character and no ASCII escaping is exactly what dump(1) means, so the layout does not move.

For failures, the simplest sound rule is to give dirty a wider meaning: the file is out of step with memory, for whatever reason. Changed sets it always and calls WriteFile only when batchDepth is 0. WriteFile then assigns it from the outcome of the removal or the write. The condition in Batch's destructor needs no change, because a flag that is still set after a failure makes the next outermost batch end try again. A separate flag for failures would only duplicate the question that the destructor already asks.

I do not want a retry loop or a timer. This is a main-thread mirror for desktop use, and a folder that cannot be written will usually fail again immediately. One attempt per change or per outermost batch end gives a short-lived fault a chance to clear and logs one line per failed attempt. A retry also writes the current schedule rather than the one that failed, since the text is built from State each time.

To get the outcome back, I split WriteFile. RemoveFile returns true when the file was removed or errno is ENOENT, so cancelling an empty schedule still succeeds silently. ScheduleText builds the document with the same loops and the same keys as now. WriteText wraps WriteAtomic and logs the same line on failure. WriteFile is then left with the one decision that belongs to it, namely whether an empty schedule calls for a removal or a filled one for a write.

RegisterChannel needs two conditions. Registering a channel again with identical values must not cause a write, because a caller may well do so routinely, so I compare name, description and importance first. The second condition matters more: with an empty schedule it must not call Changed. WriteFile treats an empty schedule as a reason to delete the file, so merely registering channels at start-up would remove a file that an earlier run left behind. Today registration leaves that file alone, and it should continue to do so.

Inside a batch the pieces combine without special handling. If CancelAll empties the schedule and a channel is registered afterwards, dirty is already set, and the outermost end removes the file. If a channel is registered and a Send follows, the Send marks the file, and the single write contains both. ResetForTesting keeps clearing dirty, which now also drops a failed write that is waiting for another try. That is right, because otherwise a failure in one test could cause a file operation in the next; NativeManager's destructor calls this function, so the clearing happens often.

The callers I know of should see no difference in ordinary use. NativeManager registers a channel, sends, and cancels through CancelAll, and its tests read the file back with ReadAll and look at Scheduled. Return values, vector order and log texts stay as they are in these functions. What a caller can notice is an additional write when a channel really changes beside a schedule, an additional attempt after a failure, and U+FFFD where there used to be an exception.

Tests should pin each of these. One registers a channel, sends, registers it again with a new name and expects that name in the file, and a companion checks that registering with an empty schedule leaves an existing file in place. One makes WriteAtomic fail through SetFaultHook, clears the hook, opens and closes an empty Batch and expects the file to hold the schedule. One sends the "Caf" title with the 0xE9 byte inside a Batch and expects the file to parse and contain U+FFFD. A last one could put a non-empty directory at FilePath so that the removal fails, then clear the obstacle and check that a further empty batch ends without trouble.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered channels and the scheduled notifications in one process-wide state and
- * mirrors the schedule to a JSON file. Send and CancelAll change memory first and then go through
- * Changed, which rewrites the whole file or, inside a Batch, only marks it for the outermost batch
- * to write. A channel has to be registered before a notification names it. Nothing here reads the
- * file back, so each run starts with an empty schedule.
+ * mirrors the schedule to a JSON file. RegisterChannel, Send and CancelAll change memory first and
+ * then go through Changed, which marks the file as out of step and, outside a Batch, rewrites it
+ * whole; inside one, the outermost batch does that at its end. The mark stays until the file is
+ * right, so a failed write is tried again. A channel has to be registered before a notification
+ * names it. Nothing here reads the file back, so each run starts with an empty schedule.
  */
 #include "LocalNotifications.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// batchDepth counts the live Batch objects; dirty means a change made inside a batch still has to
-// reach the file.
+// batchDepth counts the live Batch objects; dirty means the file is out of step with memory: a
+// change made inside a batch still has to reach it, or the last write or removal failed.
 struct State {
     std::vector<Channel> channels;
     std::vector<Notification> scheduled;
@@ -47,17 +48,16 @@
     return buf;
 }
 
-void WriteFile() {
-    State& s = S();
-    s.dirty = false;
-    const std::string path = LocalNotifications::FilePath();
-    if (s.scheduled.empty()) {
-        // ENOENT means there was no file, which is already the wanted result, so cancelling an
-        // empty schedule logs nothing.
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-            engine::LogError("reminders: cannot remove ", path);
-        return;
-    }
+// True when no file is left. ENOENT means there was no file, which is already the wanted result, so
+// cancelling an empty schedule logs nothing.
+bool RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    engine::LogError("reminders: cannot remove ", path);
+    return false;
+}
+
+// The contents of the file: all registered channels, used or not, and the schedule in sending order.
+std::string ScheduleText(const State& s) {
     nlohmann::json doc;
     doc["channels"] = nlohmann::json::array();
     for (const Channel& c : s.channels)
@@ -74,29 +74,54 @@
                                         {"smallIcon", n.smallIcon},
                                         {"largeIcon", n.largeIcon},
                                         {"intentData", n.intentData}});
+    // The replace handler turns bad UTF-8 into U+FFFD. The default one would throw, and an exception
+    // out of ~Batch ends the program.
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
     std::string error;
-    if (!save::file::WriteAtomic(path, doc.dump(1), &error)) engine::LogError("reminders: cannot write ", path, ": ", error);
+    if (save::file::WriteAtomic(path, text, &error)) return true;
+    engine::LogError("reminders: cannot write ", path, ": ", error);
+    return false;
+}
+
+// Brings the file in step with memory; an empty schedule has no file. After a failure dirty stays
+// set, so the next change or the end of the next outermost batch tries again.
+void WriteFile() {
+    State& s = S();
+    const std::string path = LocalNotifications::FilePath();
+    const bool done = s.scheduled.empty() ? RemoveFile(path) : WriteText(path, ScheduleText(s));
+    s.dirty = !done;
+}
+
+// Whether two channels with the same id would also look the same in the file.
+bool SameValues(const Channel& a, const Channel& b) {
+    return a.name == b.name && a.description == b.description && a.importance == b.importance;
 }
 
 void Changed() {
     State& s = S();
-    if (s.batchDepth > 0)
-        s.dirty = true;
-    else
-        WriteFile();
+    s.dirty = true;
+    if (s.batchDepth == 0) WriteFile();
 }
 
 }  // namespace
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
-    // A known id is overwritten in place, which keeps ids unique. The file is not touched here;
-    // the new values reach it with the next write of the schedule.
-    for (Channel& c : S().channels)
-        if (c.id == channel.id) {
-            c = channel;
-            return;
-        }
-    S().channels.push_back(channel);
+    State& s = S();
+    Channel* known = nullptr;
+    for (Channel& c : s.channels)
+        if (c.id == channel.id) known = &c;
+    if (known && SameValues(*known, channel)) return;
+    // A known id is overwritten in place, which keeps ids unique.
+    if (known)
+        *known = channel;
+    else
+        s.channels.push_back(channel);
+    // Channels are written only beside a schedule. With an empty one, Changed would remove the file
+    // that an earlier run left, just because the game registers its channels.
+    if (!s.scheduled.empty()) Changed();
 }
 
 bool LocalNotifications::Send(const Notification& notification) {
@@ -131,12 +156,12 @@
     State& s = S();
     // With two nested batches around three Sends, the inner end takes the depth from 2 to 1 and
     // writes nothing; the outer end reaches 0 and writes once. A batch without changes leaves the
-    // file alone.
+    // file alone, unless an earlier write or removal failed: then it is tried again here.
     if (--s.batchDepth == 0 && s.dirty) WriteFile();
 }
 
 // batchDepth is left as it is, so a Batch still open counts back down to 0 correctly; clearing
-// dirty drops the write it was holding back.
+// dirty drops the write it was holding back, or a failed one that was due for another try.
 void LocalNotifications::ResetForTesting() {
     State& s = S();
     s.channels.clear();
